When a golden case fails, the only trace of a wrong circuit file is its first differing line. The converted file itself sits in the case's temporary directory, which is removed when the case ends, so nobody can compare it in full with the expected one.

Let a developer set the environment variable QLX_GOLDEN_KEEP to a directory. A circuit file or error text that differs from the expected one should then be left there, in a subfolder named after the case, in a form directly comparable with the case folder. Without the variable, the tests should behave as they do today.

The golden test converts each circuit inside a `testing::TempDir`, reads the resulting `.CIR` into `got`, and checks that `first_difference(got, expected)` is empty. That message is good for a quick look, because it names the line and shows both versions of it. It stops at the first differing line, though, and `TempDir` removes its directory with all its contents in its destructor. By the time the developer reads the failure, the converted file is gone.

This hurts most when a change in the converter shifts many lines at once. If the nets of a circuit are numbered differently, the first wrong record is reported, but the developer cannot tell whether one record or every record is affected. The practical way out today is to change the test temporarily or to rerun the conversion by hand. The test already holds the bytes in `got`, so it only needs somewhere to leave them.

I make this optional through an environment variable, QLX_GOLDEN_KEEP, read with `std::getenv`. A command line flag would need a `main` of our own, and the test program probably uses the stock one from the test library. Not removing the temporary directory on failure would be another way, but its name is random, it also holds the built library files and copied sources, and `TempDir` probably serves other tests that rely on the cleanup. An explicit destination is easier to find, and it contains only what went wrong.

The kept files go to a subfolder with the case's name, taken from `GetParam()`. Two cases may well contain circuits of the same base name, and both can have a `stderr`, so one flat directory would let one case overwrite another. With the subfolder, the layout mirrors the case folders, and a recursive comparison of the two trees pairs the files up. `keep_folder` builds this path and returns an empty one when the variable is unset or set to an empty string. `keep_output` treats an empty folder as a request to keep nothing, so an ordinary run writes nothing extra.

The error text needs one more step. In an expected `stderr`, "$DIR/" stands for the directory the case runs in, and the test expands it to `dir.prefix()` before comparing. If I saved `err.str()` as it is, every message naming a file would contain a random temporary path and would differ from the expected file even where the message is right. So the kept text gets the opposite substitution. Both directions are the same operation, so I replace the hand-written loop with a helper, `with_replaced`, which continues after each inserted text exactly as the loop does. The string that the test compares is therefore unchanged.

Take a case `basic` with the variable set to `/tmp/kept`, where the converter makes `AMP.CIR` with a wrong node in one record. Under the present lines, the failure shows that one line and the file disappears. Under the new lines, the failure shows the same line, and `/tmp/kept/basic/AMP.CIR` holds the complete output. If the case runs in `/tmp/x/` and prints `/tmp/x/A.NET: bad` where another message is expected, the kept `stderr` reads `$DIR/A.NET: bad`, which is the notation of the case folder.

The existing expectations stay in place with their present messages, and the keeping follows each of them as a separate step. For a circuit, it requires that `got` differs from `expected` and is not empty. `read_file` yields an empty string when the converter wrote no file at all, and an empty `.CIR` in the kept folder would wrongly suggest that it wrote one. For the error text I do keep an empty result, because printing nothing where a message is expected is a real outcome of the run.

The bytes must arrive unaltered, since circuit files end their lines with CR LF and the comparison is byte for byte. `keep_output` therefore opens its file in binary mode. It creates the folders with the `error_code` overload, so a directory that cannot be made does not throw out of the test body and skip the remaining circuits. The stream is closed and checked afterwards, and a file that could not be written is reported with `ADD_FAILURE`. A developer who mistypes the directory then learns why nothing is there, and that report can only appear in a case that has already failed.

Files kept by an earlier run are overwritten when the same output differs again, but they are not removed once the case passes. I considered deleting them and decided against it, because the directory belongs to the developer. Someone may point the variable at the golden tree itself to take over new output, and deletion on success would then destroy the expected files. Starting with an empty directory avoids stale results, so the comment at the top of the file says that earlier files stay.

The golden cases should pass, so they never reach `keep_output` in a normal run. It needs small tests of its own that do not depend on a failing conversion. That is why `keep_folder` takes the variable's value as a parameter instead of reading the environment: the test can pass a null pointer, an empty string and a real path without changing the process's environment.

The tests should pin down three things. The folder is empty without a usable value and otherwise ends in the case name. The kept file has exactly the given bytes, CR LF included, in folders that did not exist before, and a shorter second output replaces the first completely. The substitution turns "$DIR/" into a path and back without loss when it occurs more than once, and it does not look again at text it has just inserted, so replacing `a` by `aa` in `aa` gives `aaaa` and terminates.

@@ -1,7 +1,12 @@
 // Golden circuit files: each folder of tests/golden/nuvotrex holds an old circuit, its
 // library sources as text forms and the expected circuit file, written by hand.
+//
+// With the environment variable QLX_GOLDEN_KEEP set to a directory, a circuit file or error
+// text that differs from the expected one is left there in a subfolder named after the case,
+// to be compared with the case's own folder. Files kept by earlier runs stay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with each `from` replaced by `to`; what was put in is not searched again.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 // "line N differs: got ... expected ..." for the first differing line, empty when equal.
@@ -41,6 +55,25 @@
          "]\n  expected [" + line_at(expected) + "]";
 }
 
+// Where a case's differing output is kept, given the value of QLX_GOLDEN_KEEP; empty when the
+// variable is unset or empty.
+fs::path keep_folder(const char* keep_root, const std::string& case_name) {
+  if (keep_root == nullptr || *keep_root == '\0') return {};
+  return fs::path(keep_root) / case_name;
+}
+
+// Writes the bytes to a file of the folder, which is made when missing; an empty folder keeps
+// nothing.
+void keep_output(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  fs::create_directories(folder, ec);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot keep " << folder / name;
+}
+
 // Builds a text form into a file of the temp dir.
 void build_into(const fs::path& source, const fs::path& target) {
   tools::TextFormResult r = tools::build_text_form(read_file(source));
@@ -53,6 +86,7 @@
 
 TEST_P(NuvotrexGolden, ConvertsByteForByte) {
   const fs::path case_dir = fs::path(QLX_SOURCE_DIR) / "tests/golden/nuvotrex" / GetParam();
+  const fs::path keep_dir = keep_folder(std::getenv("QLX_GOLDEN_KEEP"), GetParam());
   testing::TempDir dir;
   build_into(fs::path(QLX_SOURCE_DIR) / "examples/install/COMPEDIT.txt", dir.path() / "COMPEDIT.QLX");
   std::vector<std::string> circuits;
@@ -84,15 +118,16 @@
     std::string got = read_file(dir.path() / (base + ".CIR"));
     std::string expected = read_file(case_dir / (base + ".CIR"));
     EXPECT_EQ(first_difference(got, expected), "");
+    // Empty: no file was written, so there is none to keep.
+    if (!got.empty() && got != expected) keep_output(keep_dir, base + ".CIR", got);
   }
   std::string expected_err = fs::exists(case_dir / "stderr") ? read_file(case_dir / "stderr") : "";
   // "$DIR/" stands for the directory the case runs in, which messages name.
-  for (std::size_t at = expected_err.find("$DIR/"); at != std::string::npos;
-       at = expected_err.find("$DIR/", at)) {
-    expected_err.replace(at, 5, dir.prefix());
-    at += dir.prefix().size();
+  expected_err = with_replaced(expected_err, "$DIR/", dir.prefix());
+  EXPECT_EQ(err.str(), expected_err);
+  if (err.str() != expected_err) {
+    keep_output(keep_dir, "stderr", with_replaced(err.str(), dir.prefix(), "$DIR/"));
   }
-  EXPECT_EQ(err.str(), expected_err);
 }
 
 std::vector<std::string> golden_cases() {
@@ -106,5 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NuvotrexGolden, ::testing::ValuesIn(golden_cases()));
 
+TEST(GoldenKeep, FolderIsNamedAfterTheCase) {
+  EXPECT_TRUE(keep_folder(nullptr, "basic").empty());
+  EXPECT_TRUE(keep_folder("", "basic").empty());
+  EXPECT_EQ(keep_folder("/tmp/kept", "basic").string(), "/tmp/kept/basic");
+}
+
+TEST(GoldenKeep, KeepsTheBytesAsTheyAre) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "kept" / "basic";  // neither folder exists yet
+  keep_output(folder, "AMP.CIR", "1\r\n 0 \r\n");
+  EXPECT_EQ(read_file(folder / "AMP.CIR"), "1\r\n 0 \r\n");
+  keep_output(folder, "AMP.CIR", "1\r\n");
+  EXPECT_EQ(read_file(folder / "AMP.CIR"), "1\r\n");
+}
+
+TEST(GoldenKeep, DirectoryIsReplacedBothWays) {
+  const std::string kept = "$DIR/A.NET: bad\n$DIR/B.NET: bad\n";
+  const std::string printed = with_replaced(kept, "$DIR/", "/tmp/x/");
+  EXPECT_EQ(printed, "/tmp/x/A.NET: bad\n/tmp/x/B.NET: bad\n");
+  EXPECT_EQ(with_replaced(printed, "/tmp/x/", "$DIR/"), kept);
+  EXPECT_EQ(with_replaced("aa", "a", "aa"), "aaaa");
+}
+
 }  // namespace
 }  // namespace qlx::converter
